When exporting a trip sheet, a caller can either leave the output path empty or name the complete file. A folder is refused with the message about the wrong document kind, so a caller that collects exports somewhere other than the documents folder has to invent file names and avoid collisions itself.

Let the output path also name a folder, either an existing one or one written with a trailing slash, which is created if missing. The document gets the usual name there and never replaces an existing file. The export stays silent, and the result carries the full path. Empty paths and file paths keep working as they do.

Today `exportSheet` treats `outputPath` in two ways. If it is empty, `exportPath` makes a name in the user's documents folder. If it is not empty, the text is taken as the complete path of the file: its suffix is compared with `document.suffix`, and the document is later saved to exactly that path. There is no middle case in which the caller chooses the folder and the export chooses the name.

The refusal of a folder is a side effect of the suffix comparison. Take the template `Transport_trip_sheet.docx`, a `document.suffix` of `docx`, and an output path of `/srv/exports/`. `QFileInfo("/srv/exports/").suffix()` is empty, which differs from `docx`, so the call fails with "Pagal šabloną Transport_trip_sheet.docx rašomas .docx dokumentas: /srv/exports/". The text complains about the document kind, although the caller never expressed an opinion about the kind.

A caller can work around this only by building a file name, and a good name depends on things the export already works out. `exportPath` strips `Transport_` from the template's base name, turns underscores into spaces, capitalises the first letter, adds the sheet number and makes the result safe as a file name. It then counts upwards from 2 until the path is free. Repeating all of that outside would be wasteful, and a caller that skips the last step silently overwrites an earlier export.

So the two things `exportPath` does need to be usable separately. I move the naming into a helper called `documentName` and the search for an unused path into `freePath`, which takes the folder as an argument. `exportPath` keeps its signature and becomes a short combination of the two with the documents folder. The statements inside the helpers are the same ones as before, so the default name, the fallback "Kelionės lapas" and the " (2)" numbering come out unchanged.

I considered giving `exportPath` an extra folder parameter instead. It is a declared function with three parameters, and changing it would touch its declaration for something that only `exportSheet` needs. Helpers in the unnamed namespace keep the change local. I also considered letting the caller put placeholders into a file name, but that would give a new meaning to paths that are valid file names today, whereas a folder is something the export cannot use at present.

The next question is how to recognise a folder. `outputFolder` first converts the path with `QDir::fromNativeSeparators`, so a trailing backslash counts on Windows too. A path that then ends with a slash is a folder, whether or not anything stands there. Without the slash it counts as a folder only if `QFileInfo::isDir` says one exists. In both cases the helper returns the folder with a closing slash, because `freePath` joins the pieces by plain concatenation. For anything else, including the empty path, it returns an empty string.

This rule leaves one ambiguous input on the old route on purpose. If `/srv/exports` does not exist and is written without a slash, it could be a folder or a file that lacks its suffix. Guessing would turn a typing mistake into a new folder, so it is still refused by the suffix comparison. On the other hand, an existing folder whose name happens to end in `.docx` used to pass that comparison, and the attempt to save over it would then presumably fail. Now the document goes into that folder.

The order of the steps matters. The present comment explains that the suffix is checked before `readSheet`, because reading can show the negative distance message and change the end reading. A folder that cannot be created is the same kind of mistake, so `QDir().mkpath(folder)` runs at that point too and fails with "Aplanko %1 nepavyko sukurti." before the sheet is touched. `mkpath` returns true for a folder that already exists, so it needs no separate existence test. The cost is that an empty new folder can remain if a later step fails, which I find acceptable.

The final name, however, cannot be settled that early, because it contains `content.header.number`, which is known only after the sheet has been read. That is why `folder` is computed once near the top and used again after `fillDocument`. The choice of `target` then has three outcomes: a free path in the given folder, the result of `exportPath` for an empty `outputPath`, or the caller's file path exactly as it was given.

With the new code, the example from above and a sheet numbered 7 gives `/srv/exports/Trip sheet 7.docx`. A second export of the same sheet gives `/srv/exports/Trip sheet 7 (2).docx`, and the first file stays as it was. For a template whose `document.suffix` is `odt`, the same folder receives an `.odt` file, because the suffix is taken from the document. The suffix comparison is therefore skipped for folders, as there is nothing to compare.

A file path behaves as before. `/srv/exports/july.docx` passes the comparison and becomes `target` unchanged, so an existing file of that name is still written over. `/srv/exports/july.odt` with a `docx` document is still refused with the same text. I do not extend the collision numbering to this case, because a caller that names a file probably expects exactly that file.

I keep the notice tied to `outputPath.isEmpty()`. A caller that passes a folder has chosen the place itself, just like one that passes a file, so a message window would only interrupt it. It does need to learn the generated name, and `vx::CallResult::success(target)` already returns it. The comment above the notice and the summary at the top of the file have to mention folders, otherwise they would describe only part of the behaviour.

Existing callers are not affected. One hook forwards its second argument as the output path and another passes no paths at all, and the argument list gives an empty text for a missing item, so both can still reach the default route. The tests that export to a named file stay on the file route. The comment at the function's declaration speaks only of a suffix for a non-empty `outputPath`, so it deserves a matching sentence in separate work.

A test should export twice into an existing temporary folder and check that the two returned paths differ, that both files exist and that the second name ends in " (2)" before its suffix. Another should pass a missing folder with a trailing slash and find the document inside it. A third should put a regular file where a parent folder would have to be, then expect a non-zero `Code` and an unchanged `DistanceEnd` on a sheet whose own-account distance is negative. The refusal of a wrong suffix should be checked alongside these, since that condition now also depends on `folder`.

@@ -1,10 +1,11 @@
 /*
  * Turns a trip sheet into a filled template document. The header values replace the text
  * placeholders, each table becomes a template table with widths in points, and the result is
- * written either under a unique name in the documents folder or to a path the caller gives.
- * exportSheet() runs the steps in order: pick and open the template, check the output suffix
- * against the template's kind, read the sheet, fill, save, and tell the user where the file is
- * only when the default path was used.
+ * written under a unique name in the documents folder, under a unique name in a folder the caller
+ * gives, or to a file path the caller gives.
+ * exportSheet() runs the steps in order: pick and open the template, make the output folder or
+ * check the output suffix against the template's kind, read the sheet, fill, save, and tell the
+ * user where the file is only when the default path was used.
  */
 #include "documents/sheet_export.h"
 
@@ -12,6 +13,7 @@
 #include "documents/export_notice.h"
 #include "trips/trip_sheet_editor.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,6 +44,46 @@
     // trimmed.
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     return text.replace(unsafe, QStringLiteral("_")).trimmed();
+}
+
+// The file name without its suffix, telling both the template and the sheet.
+QString documentName(const QString& templateName, const QString& number)
+{
+    // Example: "Transport_trip_sheet.docx" with number "7" gives "Trip sheet 7".
+    QString base = QFileInfo(templateName).completeBaseName();
+    base.remove(QStringLiteral("Transport_"));
+    base.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!base.isEmpty())
+        base[0] = base.at(0).toUpper();
+    QString name = fileNamePart(base + QLatin1Char(' ') + number);
+    // Happens only when both the template base name and the number are empty after trimming.
+    if (name.isEmpty())
+        name = QStringLiteral("Kelionės lapas");
+    return name;
+}
+
+// A path in `folder`, which ends with a slash, where nothing stands yet.
+QString freePath(const QString& folder, const QString& name, const QString& suffix)
+{
+    // If "Trip sheet 7.docx" exists, the name becomes "Trip sheet 7 (2).docx", then "(3)", and so
+    // on.
+    QString path = folder + name + QLatin1Char('.') + suffix;
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder + name + QStringLiteral(" (%1).").arg(copy) + suffix;
+    return path;
+}
+
+// The folder an output path names, ending with a slash; empty when the path is empty or names the
+// document itself.
+QString outputFolder(const QString& outputPath)
+{
+    const QString path = QDir::fromNativeSeparators(outputPath);
+    // A trailing slash means a folder even when nothing stands there yet.
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char('/');
+    return QString();
 }
 
 } // namespace
@@ -91,22 +133,8 @@
 
 QString exportPath(const QString& templateName, const QString& number, const QString& suffix)
 {
-    // Example: "Transport_trip_sheet.docx" with number "7" gives "Trip sheet 7.docx". If that file
-    // exists, the name becomes "Trip sheet 7 (2).docx", then "(3)", and so on.
-    QString base = QFileInfo(templateName).completeBaseName();
-    base.remove(QStringLiteral("Transport_"));
-    base.replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (!base.isEmpty())
-        base[0] = base.at(0).toUpper();
-    QString name = fileNamePart(base + QLatin1Char(' ') + number);
-    // Happens only when both the template base name and the number are empty after trimming.
-    if (name.isEmpty())
-        name = QStringLiteral("Kelionės lapas");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
-    QString path = folder + name + QLatin1Char('.') + suffix;
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = folder + name + QStringLiteral(" (%1).").arg(copy) + suffix;
-    return path;
+    return freePath(folder, documentName(templateName, number), suffix);
 }
 
 vx::CallResult exportSheet(UIO4000100& editor, const QString& templatePath, const QString& outputPath)
@@ -122,20 +150,31 @@
     CataloguePrintDocument::Document document;
     if (!CataloguePrintDocument::createDocument(path, document))
         return vx::CallResult::failure(QStringLiteral("Šablono %1 nepavyko atidaryti.").arg(templateName));
-    // Checked before the sheet is read, so a wrong suffix fails without showing the negative
-    // distance message or changing the end reading.
-    if (!outputPath.isEmpty() && QFileInfo(outputPath).suffix().compare(document.suffix, Qt::CaseInsensitive) != 0)
+    // Checked before the sheet is read, so a folder that cannot be made or a wrong suffix fails
+    // without showing the negative distance message or changing the end reading.
+    const QString folder = outputFolder(outputPath);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return vx::CallResult::failure(QStringLiteral("Aplanko %1 nepavyko sukurti.").arg(folder));
+    // In a folder the document gets the suffix of the template's kind, so only a file path is
+    // compared.
+    if (folder.isEmpty() && !outputPath.isEmpty()
+        && QFileInfo(outputPath).suffix().compare(document.suffix, Qt::CaseInsensitive) != 0)
         return vx::CallResult::failure(
             QStringLiteral("Pagal šabloną %1 rašomas .%2 dokumentas: %3").arg(templateName, document.suffix, outputPath));
 
     const SheetContent content = readSheet(editor, CataloguePrintDocument::messageTitle());
     CataloguePrintDocument::fillDocument(document, placeholderValues(content.header), placeholderTables(content));
 
-    const QString target = outputPath.isEmpty() ? exportPath(templateName, content.header.number, document.suffix) : outputPath;
+    // A file path from the caller is taken as it is; a name made here never overwrites.
+    QString target = outputPath;
+    if (!folder.isEmpty())
+        target = freePath(folder, documentName(templateName, content.header.number), document.suffix);
+    else if (outputPath.isEmpty())
+        target = exportPath(templateName, content.header.number, document.suffix);
     if (!CataloguePrintDocument::saveDocument(document, target, templateName))
         return vx::CallResult::failure(QStringLiteral("Dokumento %1 nepavyko įrašyti.").arg(target));
-    // A path given by the caller is written silently; only the default path is reported to the
-    // user.
+    // A file path or folder given by the caller is written silently, and the result tells the full
+    // path; only the default path is reported to the user.
     if (outputPath.isEmpty())
         tellWritten(target, CataloguePrintDocument::messageTitle());
     return vx::CallResult::success(target);
